The system clock tests repeat the same plumbing around every scheduled call. In the ordering test each call passes its own recording closure, almost always next to a null guard, and each wait restates a predicate and the same time limit. The two event loop tests spell out the zero delay and null guard again for each call. The one call that does have a guard is hard to pick out. Please remove this repetition so each test shows mainly what it is about. Delays, order, guards, time limits and every existing check must stay as they are.

The ordering test builds its scenario from six calls to clock.schedule, and each one passes a delay, a guard and record(...) with a name. Five of the six pass nullptr as the guard. The sixth passes guard.get(), and that difference is the whole point of the "guard gone" case, yet it sits in the middle of a line that otherwise looks like its neighbours. A later seventh call, "again", has the same form as the five.

The record lambda exists only to make another lambda that appends a name to ran. So a reader has to follow a closure that returns a closure before reaching the scenario itself. The waits then go back to the same list by hand: one asks whether ran contains "last" and the other whether it contains "again", both with clockBound. Scheduling a named call and waiting for that name belong together, but nothing in the present code says so.

The other two tests have a smaller form of the same noise. Both the outer and the inner call in the modal loop test pass 0ms and nullptr, and so do both places that schedule again in the self-scheduling test. None of these four calls is about a delay or a guard. They only need work that is due at once, and the arguments make the reader check that nothing special is meant by them.

I want a small struct, NamedCalls, that holds a reference to the clock and the list of names that have run. Its schedule member takes a delay, a name and an optional guard, and its waitFor member waits until a given name is in the list. The line for the guarded call then becomes the only one with a third argument, so the exception stands out. The ran list stays a plain public member, because the final comparison needs the whole sequence and not just membership.

For the other tests I prefer two free functions. scheduleAtOnce passes 0ms and nullptr to the clock, and waitUntil wraps QTest::qWaitFor with clockBound as its default limit. NamedCalls::waitFor can use waitUntil too, so the default limit is applied in one place. The modal loop test still passes 2 * clockBound explicitly, because its inner loop has a safety timer of clockBound and the outer wait has to outlast it.

A gtest fixture is the obvious alternative, but it fits badly here. The ordering test creates a fresh clock and a fresh list in each round, while a fixture object lives for the whole test, so it would need a reset step. Having NamedCalls own the clock is also possible, but the test cancels tickets directly on clock. With a reference, those cancel calls and the declaration of clock can stay exactly as they are.

Timing deserves care, because the round only counts when scheduling took less than gap, which is 100 ms. The QElapsedTimer still starts before the first call and is still read right after the "third" call. Each call still builds a QString and a closure within that span, as it does now, and the extra function call is negligible. The sequence of schedule calls also has to stay untouched, since calls that are due at the same time are expected to run in the order they were scheduled.

Take the "first" call as an example. Today clock.schedule(0ms, nullptr, record("first")) hands the clock a zero delay, no guard and a closure that appends "first" to ran. With calls.schedule(0ms, "first") the default guard is nullptr, so the clock receives the same delay and guard and a closure that appends the same name to calls.ran. The "last" call still passes 3 * gap, which is 300 ms, and "second" still passes -5ms, so the negative delay remains covered.

The guarded call is the other example worth checking. Today it passes guard.get() as the second argument, and the guard is reset before the waits begin, so "guard gone" must be absent from the list. In the new form guard.get() is the third argument of calls.schedule, which forwards it to the clock unchanged. The expected list is still "first", "second", "third", "last", "again", so a guard dropped on the way would fail the comparison in a round that counts.

Lifetimes need a look because the closure now captures this instead of a reference to ran. The calls object is a local of the round, declared where ran is declared now, so it lives exactly as long as the list does today. It is never copied or moved, so the captured pointer stays valid for that time. In the self-scheduling test, scheduleAtOnce takes its std::function by value, so passing again still copies it and leaves the variable usable for the next run.

No new test case is needed, because the existing checks already pin down what could go wrong: the full order, the nested call running inside the outer one, and the run count staying below most. The checks keep their meaning, and only the way they reach the list and the waits changes. The helpers use std::function and std::move by name, so I include functional and utility directly instead of relying on what the clock header brings in. The helpers belong in the anonymous namespace beside clockBound, since they serve only these tests.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int clockBound = 60'000;
+
+// Runs the event loop until `done` holds; false if it still does not once `bound` is over.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, int bound = clockBound)
+{
+    return QTest::qWaitFor(done, bound);
+}
+
+// Schedules `work` with no delay and no guard.
+void scheduleAtOnce(platform::Clock& clock, std::function<void()> work)
+{
+    clock.schedule(0ms, nullptr, std::move(work));
+}
+
+// Calls on `clock` that each add their name to `ran` when they run.
+struct NamedCalls {
+    platform::Clock& clock;
+    QStringList ran = {};
+
+    auto schedule(platform::Millis delay, const QString& name, const QObject* guard = nullptr)
+    {
+        return clock.schedule(delay, guard, [this, name] { ran.append(name); });
+    }
+
+    [[nodiscard]] bool waitFor(const QString& name) const
+    {
+        return waitUntil([&] { return ran.contains(name); });
+    }
+};
 
 } // namespace
 
@@ -27,29 +57,28 @@
     constexpr auto gap = 100ms;
     for (int round = 0; round < 5; ++round) {
         platform::SystemClock clock;
-        QStringList ran;
-        const auto record = [&](const QString& name) { return [&ran, name] { ran.append(name); }; };
+        NamedCalls calls{clock};
         QElapsedTimer scheduling;
         scheduling.start();
-        clock.schedule(3 * gap, nullptr, record("last"));
-        clock.schedule(0ms, nullptr, record("first"));
-        clock.schedule(-5ms, nullptr, record("second"));
-        const platform::Clock::Ticket cancelled = clock.schedule(0ms, nullptr, record("cancelled"));
+        calls.schedule(3 * gap, "last");
+        calls.schedule(0ms, "first");
+        calls.schedule(-5ms, "second");
+        const platform::Clock::Ticket cancelled = calls.schedule(0ms, "cancelled");
         auto guard = std::make_unique<QObject>();
-        clock.schedule(0ms, guard.get(), record("guard gone"));
-        clock.schedule(2 * gap, nullptr, record("third"));
+        calls.schedule(0ms, "guard gone", guard.get());
+        calls.schedule(2 * gap, "third");
         const bool intime = scheduling.elapsed() < gap.count();
         clock.cancel(cancelled);
         clock.cancel(0);
         guard.reset();
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains("last"); }, clockBound));
+        ASSERT_TRUE(calls.waitFor("last"));
         clock.cancel(cancelled);
-        const platform::Clock::Ticket spent = clock.schedule(0ms, nullptr, record("again"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains("again"); }, clockBound));
+        const platform::Clock::Ticket spent = calls.schedule(0ms, "again");
+        ASSERT_TRUE(calls.waitFor("again"));
         clock.cancel(spent);
         if (intime) {
-            EXPECT_EQ(ran, QStringList({"first", "second", "third", "last", "again"}));
+            EXPECT_EQ(calls.ran, QStringList({"first", "second", "third", "last", "again"}));
             return;
         }
     }
@@ -63,9 +92,9 @@
     bool innerRan = false;
     bool innerRanInsideOuter = false;
     bool outerDone = false;
-    clock.schedule(0ms, nullptr, [&] {
+    scheduleAtOnce(clock, [&] {
         QEventLoop loop;
-        clock.schedule(0ms, nullptr, [&] {
+        scheduleAtOnce(clock, [&] {
             innerRan = true;
             loop.quit();
         });
@@ -76,7 +105,7 @@
         innerRanInsideOuter = innerRan;
         outerDone = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outerDone; }, 2 * clockBound));
+    ASSERT_TRUE(waitUntil([&] { return outerDone; }, 2 * clockBound));
     EXPECT_TRUE(innerRanInsideOuter);
 }
 
@@ -93,10 +122,10 @@
             QTimer::singleShot(0, [&] { otherRan = true; });
         }
         if (!otherRan && ++runs < most) {
-            clock.schedule(0ms, nullptr, again);
+            scheduleAtOnce(clock, again);
         }
     };
-    clock.schedule(0ms, nullptr, again);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherRan; }, clockBound));
+    scheduleAtOnce(clock, again);
+    ASSERT_TRUE(waitUntil([&] { return otherRan; }));
     EXPECT_LT(runs, most);
 }
